The save tests judge files by length alone. A JPEG kept in its own compression, a file left alone after a declined read-only question, or one replaced after agreement could hold wrong bytes and still pass. These checks should verify the contents, so that silent corruption fails.

The JPEG test stores only `ownSize`, the length of a.jpg, and compares it with the length of d.jpg, which is saved with the keep flag true. After saving a.jpg over itself it checks only that no further question was asked, and never looks at the file. The read-only test has the same weakness. After the refusal it expects a size of 3 for kept.png, and after the agreement it expects a size above 3.

A length says little about contents. If the refused save overwrote kept.png with "new", the size would still be 3 and the present check would pass. Compared with the bytes 'o', 'l', 'd', the same file fails. Likewise, if d.jpg had the length of a.jpg but one different byte, `EXPECT_EQ(ownSize, ...)` would accept it, while comparing the two vectors rejects it. `ReadFile` already returns the bytes, so I can keep the whole vector instead of its size and need no new helper. Comparing decoded pixels would be weaker for the JPEG, because re-encoded blocks could decode to nearly the same picture.

For the agreed replacement there is no fixed expected content. Hard-coding PNG bytes would tie the test to one encoder version, so I save the same document under the unused name fresh.png and require both files to be equal. This relies on the PNG encoder giving the same output for the same document, which is probably so. The check for more than three bytes stays, because it still shows that "old" is gone.

The JPEG comparison relies on the codec writing an untouched file back byte for byte, which I understand to be its intended behaviour. The vector must be read before a.jpg is saved over itself, otherwise the comparison would only see the new file. The e.jpg check still concerns size, since quality 5 is meant to give a smaller file, so it now uses `own.size()`. The comment that speaks of a file the size of a.jpg has to promise equal bytes instead.

@@ -174,22 +174,25 @@
     TImageDocument jpeg(*Editor);
     // Loaded from a JPEG, the document keeps the codec's data, which decides the path: same name
     // and format saves without asking, another name asks with the keep flag, keep true writes a
-    // file the size of a.jpg, and keep false with quality 5 re-encodes smaller and remembers 5.
+    // file with the same bytes as a.jpg, and keep false with quality 5 re-encodes smaller and
+    // remembers 5.
     ASSERT_TRUE(formats.Load(jpeg, Name("a.jpg"), format));
     ASSERT_NE(nullptr, jpeg.JpegCodec());
     jpeg.SetFileName(m_dir.filePath("a.jpg"));
     jpeg.SetFormat(kJpegFormat);
-    const std::size_t ownSize = ReadFile(Path("a.jpg")).size();
+    const std::vector<std::uint8_t> own = ReadFile(Path("a.jpg"));
     ASSERT_TRUE(formats.Save(jpeg, Name("a.jpg"), kJpegFormat));
     EXPECT_EQ(3u, offered.size());
+    // The bytes are compared, since blocks encoded anew could happen to give the same length.
+    EXPECT_EQ(own, ReadFile(Path("a.jpg")));
     ASSERT_TRUE(formats.Save(jpeg, Name("d.jpg"), kJpegFormat));
     EXPECT_EQ(4u, offered.size());
     EXPECT_TRUE(offeredKeep);
-    EXPECT_EQ(ownSize, ReadFile(Path("d.jpg")).size());
+    EXPECT_EQ(own, ReadFile(Path("d.jpg")));
     keep = false;
     answer = 5;
     ASSERT_TRUE(formats.Save(jpeg, Name("e.jpg"), kJpegFormat));
-    EXPECT_LT(ReadFile(Path("e.jpg")).size(), ownSize);
+    EXPECT_LT(ReadFile(Path("e.jpg")).size(), own.size());
     EXPECT_EQ(5, formats.JpegQuality());
     // A file that does not exist fails to load.
     EXPECT_FALSE(formats.Load(jpeg, Name("missing.png"), format));
@@ -277,12 +280,15 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].Text.contains("is read-only")) << Messages[0].Text.toStdString();
     EXPECT_TRUE(formats.LastSaveFailure().empty()) << "a refusal by the user is no failure to report";
-    EXPECT_EQ(ReadFile(Path("kept.png")).size(), 3u);
+    EXPECT_EQ(ReadFile(Path("kept.png")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
     Answers = {framework::kIdYes};
-    // Agreeing replaces the file with the PNG, which is longer than three bytes.
+    // Agreeing replaces the file with the PNG, which is longer than three bytes and the same as
+    // the document saved under a name not yet taken.
     EXPECT_TRUE(formats.Save(document, Name("kept.png"), kPngFormat));
     EXPECT_GT(ReadFile(Path("kept.png")).size(), 3u);
+    ASSERT_TRUE(formats.Save(document, Name("fresh.png"), kPngFormat));
+    EXPECT_EQ(ReadFile(Path("kept.png")), ReadFile(Path("fresh.png")));
 
     // A failure names its reason for the editor's message.
     QDir(m_dir.path()).mkdir("taken.png");
